The paint tests for horizontal-line items check less than they seem to. Only the plain painting of each style and one selected thin line are compared as whole pictures. The thick selected line, the colour taken from the text style, the moved line and the printed line are judged by a few rows or a single pixel, and mostly for the solid style. Stray or missing pixels elsewhere go unnoticed. I want these tests to compare the complete bitmap, to cover the other line styles where that makes sense, and to show both pictures when they differ.

The table in StylesAndThicknesses is the strong part of these paint tests. Each case gives seven expected rows, the test places them into 13 blank rows, and the whole bitmap is compared. A pixel painted outside the line therefore fails the test, and the failure message prints both pictures through Dump. The paint tests that follow reach that standard only in part.

SelectionOutline compares a whole picture for the line of thickness 1, but for thickness 4 it looks at rows 2, 7 and 3 only. Suppose the outline lost its sides in rows 4 to 6, or something red appeared in row 9. Neither fault touches a compared row, so the test passes today. The checks on the state flags have a similar gap: the one with an inactive colour and the one with focus alone each read just row 4.

ExtraOffsetsMoveTheLine reads rows 7 and 5, and ColourNoneTakesTextStyleZero reads row 5. The printer test reads rows 6, 7, 9 and 10. Row 8 lies in the middle of a printed line of thickness 3, and in the as-is output it is never compared. A printout with rows 7 and 9 painted and row 8 left white would pass that part. The only look at row 8 is the pixel at column 20 after the two-tone output.

The two-tone part has another weak spot. It repaints the background with FillRect without setting the brush again, so the fill uses whatever colour the first printing left in the canvas. Since a single pixel is read afterwards, a wrong background would not show. Giving each output a fresh white bitmap removes the question.

The cause is structural rather than a matter of missing assertions. The expected pictures sit in a table local to one test, and Paint can only draw at the top left corner with no extra offsets. A test that needs anything else builds its own bitmap and then tends to check a row or two. Adding more single-row checks to each test would lengthen them and still leave holes, so I prefer to make the whole-picture comparison the easiest thing to write.

The table therefore becomes a function, LineCases, that any paint test can loop over, and OnWhite places the rows of a case on a blank picture at a chosen first row. In the fixture, PictureOf owns the white bitmap and hands its canvas to a callable. Paint, PaintFrom and Print are thin wrappers around it. I considered copying the table into each test, but the copies could drift apart, and the point is that the same line gives the same picture wherever it is drawn.

For the comparison I use SamePicture, which returns a gtest AssertionResult. A helper that ran EXPECT_EQ itself would report its own line for every failure. With EXPECT_TRUE around an AssertionResult, the failure names the calling line and still carries the dumps of both pictures.

The selected pictures can be derived from the plain ones. The outline is painted after the line, one row above it and one row below it, and it covers columns 5 and 34 in between. Outlined applies exactly that to a plain picture. I keep the handwritten picture for thickness 1 at the start of the test, so the helper is not the only statement of the rule.

For a solid line of thickness 4, the first row is 5 minus 2, which is 3. Outlined sets rows 2 and 7 to thirty selection pixels and replaces columns 5 and 34 in rows 3 to 6. The present lines check three of those six rows, while the new ones check all 13 rows of the bitmap. For the hollow rectangle of thickness 4, rows 4 and 5 become two blue sides with 28 white columns between them, a combination that no present check covers.

The unknown style 9 belongs in the selection loop too. The break item's header says that values outside the five styles draw only the selection frame, so with thickness 3 I expect rows 3 and 7 as edges and two side pixels in rows 4 to 6. Lines of thickness 0 stay out of that loop. They draw nothing, and I have no firm statement of where an outline around an empty line should lie, so I prefer not to pin one down.

The inactive colour deserves a colour of its own. Today it is set to blue, the same as SelColor, so the test cannot tell which of the two fields was used. I use black, which gets the letter 'b' in Rows, and then check both directions: an unfocused selection is outlined in black, and a focused one stays blue. The two-tone printout needs the same letter, because black would otherwise appear as the unspecific '?'. I put the test for black after the button colours, so the pixels that already have a letter keep it.

For moving the line, the existing example has Left 3, Top 4, ExtraX 3 and ExtraY 2. The line starts at 3 + 5 - 3 = 5, and its middle row is 4 + 5 - 2 = 7, so every picture in the table should appear two rows lower, starting at row 4 instead of row 2. The same result must come from Top 2 without extra offsets. When the offsets equal the corner, at 3 and 2, the picture must match the unmoved one. Those three checks separate the effect of the top from that of the offsets.

Printing is described in the header as painting with margins and thickness scaled and colours passed through the colour mode. On a device with the screen's resolution, nothing is scaled, so the printout should equal the painted picture. I check this for the solid, rectangle, dotted, dashed and unknown styles. The 3-D frame stays out because it uses button colours instead of the item's colour, and thickness 0 stays out because a device may reasonably have its own minimum. For the scaled device I keep the present numbers: thickness 2 becomes 3, so rows 7 to 9 are red in columns 10 to 29, and the two-tone output is the same shape in black.

I also add two lines of thickness 3 to the table. The only odd thickness above 1 in it belongs to the unknown style, which draws nothing, so the rounding of half an odd thickness is never seen in a plain painting. Half of 3 rounds down to 1, so the solid line fills rows 4 to 6, and the rectangle fills rows 4 and 6 with two side pixels in row 5. Since the other loops use the same table, both lines are also selected, moved and printed without further work.

@@ -21,7 +21,7 @@
 
 // Paints breaks into a white 40 x 13 bitmap and reads its rows back as text, one character per
 // pixel: '.' white, 'x' the line colour (red), 's' the selection colour (blue), 'd' the button
-// shadow, 'f' the button face, '?' anything else.
+// shadow, 'f' the button face, 'b' black, '?' anything else.
 class BreakPaint : public ::testing::Test {
  protected:
   // Runs before every BreakPaint test, so a test may change the style without affecting the next
@@ -37,6 +37,31 @@
   // A drawing item at the top of the bitmap from x 0 to 40: the line runs from column 5 to
   // column 34, its middle row is 5.
   std::vector<std::string> Paint(TKDBreakItemInfo& item, TKDPaintStates state = {}) {
+    return PaintFrom(item, 0, 0, 0, 0, state);
+  }
+
+  // The same drawing item, still 40 wide, with its corner at (left, top); the extra offsets go to
+  // PaintAcross as they are.
+  std::vector<std::string> PaintFrom(TKDBreakItemInfo& item, int32_t left, int32_t top,
+                                     int32_t extraX, int32_t extraY, TKDPaintStates state = {}) {
+    return PictureOf([&](TCanvas& canvas) {
+      item.PaintAcross(left, left + 40, top, canvas, state, style.get(), Rect(0, 0, 40, 13),
+                       nullptr, extraX, extraY);
+    });
+  }
+
+  // Prints the item at the top of the bitmap, 40 device pixels wide.
+  static std::vector<std::string> Print(TKDBreakItemInfo& item, const TKDResolution& device,
+                                        TKDColorMode mode) {
+    return PictureOf([&](TCanvas& canvas) {
+      item.RenderForPrinter(canvas, 0, 0, 40, false, false, device, nullptr, nullptr, -1, mode,
+                            nullptr);
+    });
+  }
+
+  // Hands draw the canvas of a fresh white bitmap and returns the picture it leaves there.
+  template <class Draw>
+  static std::vector<std::string> PictureOf(const Draw& draw) {
     // Thirteen rows leave blank space above and below the line, so pixels painted outside the
     // expected rows show up in the comparison.
     TBitmap bmp(40, 13, pf32bit);
@@ -44,7 +69,7 @@
     canvas.Brush().Color = clWhite;
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(Rect(0, 0, 40, 13));
-    item.PaintAcross(0, 40, 0, canvas, state, style.get(), Rect(0, 0, 40, 13), nullptr, 0, 0);
+    draw(canvas);
     return Rows(bmp);
   }
 
@@ -61,12 +86,13 @@
         const TColor c = bmp.PixelColor(x, y);
         // The first match wins. The frame tests therefore need a shadow and a face colour that
         // differ from white, red, blue and each other, or a pixel would get the earlier letter.
-        row += c == clWhite  ? '.'
-               : c == clRed  ? 'x'
-               : c == clBlue ? 's'
-               : c == shadow ? 'd'
-               : c == face   ? 'f'
-                             : '?';
+        row += c == clWhite   ? '.'
+               : c == clRed   ? 'x'
+               : c == clBlue  ? 's'
+               : c == shadow  ? 'd'
+               : c == face    ? 'f'
+               : c == clBlack ? 'b'
+                              : '?';
       }
       rows.push_back(row);
     }
@@ -79,6 +105,15 @@
     std::string s;
     for (size_t i = 0; i < rows.size(); ++i) s += "\n" + std::to_string(i) + "\t" + rows[i];
     return s;
+  }
+
+  // Compares whole pictures. Used inside EXPECT_TRUE, so a failure names the line of the test and
+  // shows both pictures.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::string>& rows,
+                                                const std::vector<std::string>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:" << Dump(rows) << "\nwanted:" << Dump(expected);
   }
 
   // Created anew in SetUp and passed to the paint call as a raw pointer; the fixture keeps
@@ -99,24 +134,51 @@
   return s.substr(0, n);
 }
 
-TEST_F(BreakPaint, StylesAndThicknesses) {
+// The picture that is white but for the given rows, which stand from row `first` on. Starting from
+// 13 blank rows makes each comparison also check that nothing is painted above or below them.
+std::vector<std::string> OnWhite(const std::vector<std::string>& rows, size_t first) {
+  std::vector<std::string> picture(13, kBlank);
+  for (size_t i = 0; i < rows.size(); ++i) picture[first + i] = rows[i];
+  return picture;
+}
+
+// The picture of a line with middle row 5 after the selection outline is painted over it: a full
+// row directly above and below the line, and the line's end columns 5 and 34 between them.
+std::vector<std::string> Outlined(std::vector<std::string> picture, size_t thickness,
+                                  char mark = 's') {
+  const size_t top = 5 - thickness / 2;
+  picture[top - 1] = picture[top + thickness] = Span(std::string(30, mark));
+  for (size_t y = top; y < top + thickness; ++y) picture[y][5] = picture[y][34] = mark;
+  return picture;
+}
+
+// A red line and its picture, shared by the tests that paint, select, move and print it.
+struct LineCase {
+  const char* name;
+  // The thickness also sets the first row, which is 5 minus half the thickness, rounded down: 1
+  // starts at row 5, 2 and 3 at row 4 and 4 at row 3.
+  uint8_t style, thickness;
+  // Rows 2 to 8 for a drawing item at the top of the bitmap, so the fourth entry, index 3, is the
+  // middle row 5; every other row stays white.
+  std::vector<std::string> rows;
+};
+
+const std::vector<LineCase>& LineCases() {
   const std::string full = Span(std::string(30, 'x'));
   // A middle row of the hollow rectangle: the two side pixels are set and the 28 columns between
   // them stay white.
   const std::string ends = Span("x" + std::string(28, '.') + "x");
-  struct Case {
-    const char* name;
-    // The thickness also sets the first row, which is 5 minus half the thickness, rounded down: 1
-    // starts at row 5, 2 at row 4 and 4 at row 3.
-    uint8_t style, thickness;
-    // Expected rows from row 2 to row 8; every other row stays white.
-    std::vector<std::string> rows;
-  } cases[] = {
+  static const std::vector<LineCase> cases = {
       {"solid 1: the middle row",
        kdbsSolid,
        1,
        {kBlank, kBlank, kBlank, full, kBlank, kBlank, kBlank}},
+      {"solid 3: rows Y-1 to Y+1",
+       kdbsSolid,
+       3,
+       {kBlank, kBlank, full, full, full, kBlank, kBlank}},
       {"solid 4: rows Y-2 to Y+1", kdbsSolid, 4, {kBlank, full, full, full, full, kBlank, kBlank}},
+      {"rectangle 3", kdbsRectangle, 3, {kBlank, kBlank, full, ends, full, kBlank, kBlank}},
       {"rectangle 4", kdbsRectangle, 4, {kBlank, full, ends, ends, full, kBlank, kBlank}},
       {"rectangle 1", kdbsRectangle, 1, {kBlank, kBlank, kBlank, full, kBlank, kBlank, kBlank}},
       {"3-D frame 4",
@@ -165,16 +227,14 @@
        3,
        {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(BreakPaint, StylesAndThicknesses) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     TKDBreakItemInfo item(nullptr, c.thickness, c.style, clRed);
-    const std::vector<std::string> rows = Paint(item);
-    // Starting from 13 blank rows makes the test also check that nothing is painted above row 2 or
-    // below row 8.
-    std::vector<std::string> expected(13, kBlank);
-    // Entry i of a case stands for row 2 + i, so the fourth entry, index 3, is the middle row 5.
-    for (size_t i = 0; i < c.rows.size(); ++i) expected[2 + i] = c.rows[i];
-    EXPECT_EQ(rows, expected) << "got:" << Dump(rows) << "\nwanted:" << Dump(expected);
+    EXPECT_TRUE(SamePicture(Paint(item), OnWhite(c.rows, 2)));
   }
 }
 
@@ -193,72 +253,85 @@
   expected[6] = edge;
   EXPECT_EQ(rows, expected) << Dump(rows);
 
-  // Thickness 4: rows 2 and 7 frame rows 3 to 6.
-  TKDBreakItemInfo thick(nullptr, 4, kdbsSolid, clRed);
-  // Here the line's top is row 3, so the outline begins one row higher, at row 2, and its lower
-  // edge lies just under the last line row, 6.
-  const std::vector<std::string> thickRows = Paint(thick, {kdpsSelected, kdpsFocused});
-  EXPECT_EQ(thickRows[2], edge);
-  EXPECT_EQ(thickRows[7], edge);
-  EXPECT_EQ(thickRows[3], Span("s" + std::string(28, 'x') + "s"));
-
-  // Not focused: the inactive colour, which is none here.
-  EXPECT_EQ(Paint(item, {kdpsSelected}), Paint(item));
-  // Once the inactive colour is a real one, the same unfocused selection gets its outline, which
-  // shows that the blank result above came from the colour none.
-  style->InactiveSelColor = clBlue;
-  EXPECT_EQ(Paint(item, {kdpsSelected})[4], edge);
-  // Not selected: no outline even with focus.
-  EXPECT_EQ(Paint(item, {kdpsFocused})[4], kBlank);
+  // The same for every style with a thickness, the unknown one included: it draws no line but
+  // still gets its outline.
+  for (const LineCase& c : LineCases()) {
+    if (c.thickness == 0) continue;
+    SCOPED_TRACE(c.name);
+    TKDBreakItemInfo line(nullptr, c.thickness, c.style, clRed);
+    const std::vector<std::string> plain = OnWhite(c.rows, 2);
+    const std::vector<std::string> outlined = Outlined(plain, c.thickness);
+    style->InactiveSelColor = clNone;
+    EXPECT_TRUE(SamePicture(Paint(line, {kdpsSelected, kdpsFocused}), outlined));
+    // Not focused: the inactive colour, which is none here.
+    EXPECT_TRUE(SamePicture(Paint(line, {kdpsSelected}), plain));
+    // Once the inactive colour is a real one, the same unfocused selection gets its outline. Black
+    // is neither the line colour nor SelColor, so the picture shows which colour was taken.
+    style->InactiveSelColor = clBlack;
+    EXPECT_TRUE(SamePicture(Paint(line, {kdpsSelected}), Outlined(plain, c.thickness, 'b')));
+    EXPECT_TRUE(SamePicture(Paint(line, {kdpsSelected, kdpsFocused}), outlined));
+    // Not selected: no outline even with focus.
+    EXPECT_TRUE(SamePicture(Paint(line, {kdpsFocused}), plain));
+  }
 }
 
 TEST_F(BreakPaint, ColourNoneTakesTextStyleZero) {
-  // The item below has no colour of its own, so red pixels can only come from this text style.
-  style->TextStyles->Items(0)->Color = clRed;
-  TKDBreakItemInfo item(nullptr, 1, kdbsSolid, clNone);
-  EXPECT_EQ(Paint(item)[5], Span(std::string(30, 'x')));
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // This item has no colour of its own, so red pixels can only come from the text style.
+    style->TextStyles->Items(0)->Color = clRed;
+    TKDBreakItemInfo none(nullptr, c.thickness, c.style, clNone);
+    EXPECT_TRUE(SamePicture(Paint(none), OnWhite(c.rows, 2)));
+    // A colour of its own wins over the text style.
+    style->TextStyles->Items(0)->Color = clBlue;
+    TKDBreakItemInfo red(nullptr, c.thickness, c.style, clRed);
+    EXPECT_TRUE(SamePicture(Paint(red), OnWhite(c.rows, 2)));
+  }
 }
 
 TEST_F(BreakPaint, ExtraOffsetsMoveTheLine) {
-  TBitmap bmp(40, 13, pf32bit);
-  bmp.Canvas().Brush().Color = clWhite;
-  bmp.Canvas().FillRect(Rect(0, 0, 40, 13));
-  TKDBreakItemInfo item(nullptr, 1, kdbsSolid, clRed);
-  // Left 3 and Top 4 with ExtraX 3 and ExtraY 2: columns 5 to 34 of row 7.
-  item.PaintAcross(3, 43, 4, bmp.Canvas(), {}, style.get(), Rect(0, 0, 40, 13), nullptr, 3, 2);
-  // The extra offsets are subtracted: the line starts at 3 + 5 - 3 = 5, ends before 43 - 5 - 3 =
-  // 35, and its row is 4 + 5 - 2 = 7.
-  const std::vector<std::string> rows = Rows(bmp);
-  EXPECT_EQ(rows[7], Span(std::string(30, 'x'))) << Dump(rows);
-  EXPECT_EQ(rows[5], kBlank);
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    TKDBreakItemInfo item(nullptr, c.thickness, c.style, clRed);
+    // Left 3 and Top 4 with ExtraX 3 and ExtraY 2. The extra offsets are subtracted: the line
+    // starts at 3 + 5 - 3 = 5, ends before 43 - 5 - 3 = 35, and its middle row is 4 + 5 - 2 = 7,
+    // two rows lower than at the top of the bitmap.
+    EXPECT_TRUE(SamePicture(PaintFrom(item, 3, 4, 3, 2), OnWhite(c.rows, 4)));
+    // Top 2 without extra offsets gives the same picture.
+    EXPECT_TRUE(SamePicture(PaintFrom(item, 0, 2, 0, 0), OnWhite(c.rows, 4)));
+    // Offsets equal to the corner cancel it.
+    EXPECT_TRUE(SamePicture(PaintFrom(item, 3, 2, 3, 2), OnWhite(c.rows, 2)));
+  }
 }
 
 TEST_F(BreakPaint, RenderForPrinterScalesMarginsAndThickness) {
-  TBitmap bmp(40, 13, pf32bit);
-  bmp.Canvas().Brush().Color = clWhite;
-  bmp.Canvas().FillRect(Rect(0, 0, 40, 13));
   TKDBreakItemInfo item(nullptr, 2, kdbsSolid, clRed);
   // Device twice the screen across, one and a half times down: margins 10 and 8 (7.5 rounded
   // away from zero), thickness 3.
   const TKDResolution printer{96, 96, 192, 144};
-  item.RenderForPrinter(bmp.Canvas(), 0, 0, 40, false, false, printer, nullptr, nullptr, -1,
-                        kdcmAsIs, nullptr);
-  std::vector<std::string> rows = Rows(bmp);
   // The width of 40 is already in device pixels and is not scaled; taking the margin of 10 off
   // both ends leaves columns 10 to 29.
-  const std::string line = std::string(10, '.') + std::string(20, 'x') + std::string(10, '.');
-  EXPECT_EQ(rows[6], kBlank) << Dump(rows);
+  const std::string margin(10, '.');
+  const std::string red = margin + std::string(20, 'x') + margin;
   // The middle row is 8 and half of thickness 3 rounds down to 1, so the line covers rows 7 to 9.
-  EXPECT_EQ(rows[7], line) << Dump(rows);
-  EXPECT_EQ(rows[9], line);
-  EXPECT_EQ(rows[10], kBlank);
+  EXPECT_TRUE(SamePicture(Print(item, printer, kdcmAsIs), OnWhite({red, red, red}, 7)));
 
   // Colours go through the colour mode: two-tone turns red into black.
-  bmp.Canvas().FillRect(Rect(0, 0, 40, 13));
-  item.RenderForPrinter(bmp.Canvas(), 0, 0, 40, false, false, printer, nullptr, nullptr, -1,
-                        kdcmTwoTone, nullptr);
-  // Column 20 of row 8 lies well inside the line, away from its ends and edges.
-  EXPECT_EQ(bmp.PixelColor(20, 8), clBlack);
+  const std::string black = margin + std::string(20, 'b') + margin;
+  EXPECT_TRUE(SamePicture(Print(item, printer, kdcmTwoTone), OnWhite({black, black, black}, 7)));
+}
+
+TEST_F(BreakPaint, RenderForPrinterAtScreenResolutionMatchesPainting) {
+  // Nothing is scaled on such a device, so the printout is the painted picture.
+  const TKDResolution screen{96, 96, 96, 96};
+  for (const LineCase& c : LineCases()) {
+    // The 3-D frame uses the button colours and not the item's own; it is left out here, as are
+    // lines without a thickness.
+    if (c.style == kdbs3D || c.thickness == 0) continue;
+    SCOPED_TRACE(c.name);
+    TKDBreakItemInfo item(nullptr, c.thickness, c.style, clRed);
+    EXPECT_TRUE(SamePicture(Print(item, screen, kdcmAsIs), OnWhite(c.rows, 2)));
+  }
 }
 
 // ---------------------------------------------------------------------------
